The targeting tests run their loads with the configuration's privacy default set to "optedin". Nothing pins down the promise that matters most to users: without an opt-in, a location request gives its default content and the targeting service is not contacted.

Please cover this. A configuration that says "optedout" or "optunknown", holds an unrecognised word or leaves the entry out should give the default content with no connection made. A status that changes between two loads should apply to the next one, including a return to opted in. A privacy choice left in user defaults must not influence these tests.

SetUp() writes one fixed configuration in which "privacyDefault" is "optedin", and it points the target section at the local service through service_.suffix(). Every test therefore starts with a user who has already agreed to be contacted. The client's header promises that a user who has not opted in gets the default content and that nothing is sent for them, but a fixture that always opts in cannot exercise that promise. If the consent check disappeared from the targeting client, loads made under this setup would still answer "offer", and no assertion would notice.

The first need is a way to choose the privacy default without copying the whole target section into a new test. I move the configuration out of SetUp() into useServiceConfig(), which takes an optional string. SetUp() passes "optedin", so the client code, the timeout of 30, the suffix and ssl off stay as they are. An empty optional leaves the entry out of the file. That has to be a case of its own, because a missing entry is the most likely mistake in a real configuration and must not count as consent.

A test may call the helper after SetUp() has already loaded a configuration, so it drops the shared TVXMobileConfig and then calls enableDebugLogging(), which loads the new one. Leaving the drop to each caller would be fragile. A forgotten reset would keep the opted-in instance alive, and the resulting failure would look like a fault in the client.

The helper also removes the value under kTVXPrivacyStatusDefaultsKey before anything is loaded. The configuration header says that a stored choice can opt the user in as well as the file. If some other test in the same process leaves such a choice behind, it would probably override the file and turn an opted-out case into an opted-in one. Removing it in the helper means that SetUp() benefits too, so the usual opted-in start no longer depends on what an earlier test stored.

The default content alone is weak evidence, because a blank answer and a failed connection give it as well. The check has to look at the service. I count both connections() and queries(), since neither is sufficient by itself. A client that keeps its connection open could send another request without raising the connection count, while a connection on which no request follows would not appear among the queries. expectDefaultAndNothingSent() takes both counts before the load and requires them to be unchanged afterwards. It compares against the counts taken before, not against zero, because a test may have made an opted-in load first.

The configuration test goes through four cases: "optedout", "optunknown", the unrecognised word "allowed" and a missing entry. Offline tracking is not enabled in the configuration the helper writes, and the header says that an unknown or missing default then reads as opted out. I assert through TVXMobileConfigMayConnect() instead of comparing a status number, because permission to connect is what these four cases have in common. If that assertion fails, the configuration was read wrongly. If only the later checks fail, the targeting client ignored it.

Take the request "box" with the missing entry. Under the present setup there is no such case, since SetUp() always writes "optedin", and a load of "box" sends a query and gives "offer". With useServiceConfig(std::nullopt) the same request should give "default", and the service should still have 0 connections and 0 queries, because no earlier load in that test was allowed to send anything.

The second test covers a status that changes while the configuration stays loaded. It first loads "box" opted in and expects "offer", which leaves one query. It then sets the status to kTVXPrivacyStatusOptOut and to kTVXPrivacyStatusUnknown in turn, and each load must give "default" while the query count stays at 1. After the return to kTVXPrivacyStatusOptIn, a load of "again" must give "offer", and the total must be exactly 2. This would catch a client that remembers its first decision, in either direction.

For those changes I call setPrivacyStatus() on the shared configuration and not TVXMobileConfigSetPrivacyStatus(). The free function also deletes stored hits or wakes the sender, and it refuses the unknown status when offline tracking is off. None of that belongs to targeting, and the refusal would prevent one of the cases from being set up at all. The member only stores the status, which is the value the connection check should depend on.

I assert no log text for the refused loads, because the headers promise none and a guessed message would make the test brittle. The main-thread part of the promise needs no extra code: the refused loads go through load(), whose callback is where the fixture checks the thread. The comment at the top of the file says that tests changing the configuration halfway drop the shared instance, so I add that useServiceConfig() does this itself.

@@ -5,7 +5,8 @@
  * since these outlive a single request. A test builds a request, load() runs the main run loop
  * until the callback has come, and lastQuery() then gives what the server saw. Tests that change
  * the configuration halfway also drop the shared config instance, so that the new settings are
- * read.
+ * read; useServiceConfig() does this itself. Without an opt-in the service must see nothing, so
+ * those tests count its connections and queries as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,7 @@
     void SetUp() override {
         AnalyticsTest::SetUp();
         resetTargeting();
-        // The loopback client code together with ssl off gives plain http URLs, which the local
-        // service can answer.
-        useConfig({{"ssl", ns::Value(false)}, {"privacyDefault", ns::Value("optedin")}},
-                  {{"target", ns::Value(ns::Dictionary{{"clientCode", ns::Value("127.0.0.1")},
-                                                       {"timeout", ns::Value(30)},
-                                                       {"domainSuffix", ns::Value(service_.suffix())}})}});
-        enableDebugLogging();
+        useServiceConfig("optedin");
     }
     void TearDown() override {
         resetTargeting();
@@ -44,6 +39,22 @@
         TVXTargetResetForTesting();
         TVXTargetResetPersistentParametersForTesting();
         net::HTTPCookieStorage::sharedHTTPCookieStorage()->removeAllCookiesForTesting();
+    }
+
+    // Loads a configuration that points targeting at the local service; nullopt leaves the privacy
+    // default out of the file. A choice stored in the user defaults could stand in for that default,
+    // so it is removed first.
+    void useServiceConfig(const std::optional<std::string>& privacyDefault) {
+        ns::UserDefaults::standard()->removeObjectForKey(kTVXPrivacyStatusDefaultsKey);
+        // The loopback client code together with ssl off gives plain http URLs, which the local
+        // service can answer.
+        ns::Dictionary analytics{{"ssl", ns::Value(false)}};
+        if (privacyDefault) analytics["privacyDefault"] = ns::Value(*privacyDefault);
+        useConfig(analytics, {{"target", ns::Value(ns::Dictionary{{"clientCode", ns::Value("127.0.0.1")},
+                                                                  {"timeout", ns::Value(30)},
+                                                                  {"domainSuffix", ns::Value(service_.suffix())}})}});
+        TVXMobileConfig::resetSharedInstanceForTesting();
+        enableDebugLogging();
     }
 
     // The content the callback got (on the main thread).
@@ -73,6 +84,16 @@
         return queries.empty() ? "" : queries.back();
     }
 
+    // Both counts are needed: a request on a connection kept open adds no connection, and a
+    // connection without a request adds no query.
+    void expectDefaultAndNothingSent(const TVXTargetLocationRequest& request) {
+        std::size_t connections = service_.connections();
+        std::size_t queries = service_.queries().size();
+        EXPECT_EQ(load(request), request.defaultContent);
+        EXPECT_EQ(service_.connections(), connections);
+        EXPECT_EQ(service_.queries().size(), queries);
+    }
+
     // The stamp is the test clock cut to whole seconds, so the clock must not be moved between the
     // load and this call.
     std::string expectedStart() const {
@@ -150,6 +171,23 @@
     TVXGetProcessingQueueAnalytics()->waitUntilAllOperationsAreFinished();
     ns::RunLoop::main().runUntil([&] { return service_.queries().size() > before; });
     EXPECT_EQ(logCount("TVXMobile Warning: Target - LocationRequest (quiet) response was blank."), 0u);
+}
+
+TEST_F(TargetingTest, AConfigurationWithoutAnOptInSendsNothing) {
+    const struct {
+        std::optional<std::string> privacyDefault;
+        const char* what;
+    } cases[] = {{"optedout", "opted out"},
+                 {"optunknown", "unknown"},
+                 {"allowed", "not a known word"},
+                 {std::nullopt, "missing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetTargeting();
+        useServiceConfig(c.privacyDefault);
+        EXPECT_FALSE(TVXMobileConfigMayConnect());
+        expectDefaultAndNothingSent(request("box"));
+    }
 }
 
 TEST_F(TargetingTest, ARequestWithoutANameOrAServerGetsItsDefault) {
@@ -182,6 +220,20 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(TargetingTest, AChangedPrivacyStatusAppliesToTheNextRequest) {
+    EXPECT_EQ(load(request("box")), "offer");
+    // The status is set on the configuration itself: TVXMobileConfigSetPrivacyStatus() would refuse
+    // the unknown status here, since offline tracking is off.
+    for (unsigned status : {kTVXPrivacyStatusOptOut, kTVXPrivacyStatusUnknown}) {
+        SCOPED_TRACE(status);
+        TVXMobileConfig::sharedInstance()->setPrivacyStatus(status);
+        expectDefaultAndNothingSent(request("box"));
+    }
+    TVXMobileConfig::sharedInstance()->setPrivacyStatus(kTVXPrivacyStatusOptIn);
+    EXPECT_EQ(load(request("again")), "offer");
+    EXPECT_EQ(service_.queries().size(), 2u);
+}
+
 TEST_F(TargetingTest, TheServerIsReachedOverHttpsUnlessItIsLoopbackWithSslOff) {
     resetTargeting();
     // With neither ssl nor a domain suffix configured, the URL falls back to https and the
